The promotion window moves every student of last year up a grade, and "Proses" writes whatever class the right list proposes. The window has no way to say that a student repeats the year, so the class must be corrected afterwards. The operator needs to be able to keep the highlighted students in last year's class before saving, and to undo that choice. Held-back students should be recognisable in the list and counted, also after a failed run. Students who already have a class in the working year must stay unchanged, and the operator should be told so.

The right list is what gets saved. FORM9_Process takes each row's id, asks whether that student already has a class row in the working year, and inserts a row when there is none. The class it inserts is the one proposed when the list was filled. No control in the window changes that proposal, and the click dispatch in FORM9_WndProc knows just two buttons, Proses and Selesai.

That leaves out an ordinary case: a student who repeats the year. By the ladder, "I General" is proposed as "II General". If the student is to stay in "I General", the operator can only let the wrong class be written and correct it later. It is worse in a final grade, where "VI General" is proposed as "SD Lulus General", because a student saved into a graduates' class also becomes 'DeAktif'. A repeating student would then need two corrections.

I want the decision made in the right list, before anything is written. The operator highlights one or more rows and presses a button, which puts last year's class back into the class cell. Since FORM9_Process saves what the list shows, the insert itself needs no special case for a held-back student. The operator also sees the exact class that will be stored.

Free typing of a class would be more general, but a misspelt name would silently create a new class. Last year's class is already in the left list and is known to be valid. Both lists are filled by the same row callback, so row r should be the same student in each. LastClass therefore reads column 2 of row r in gForm9PrevList.

I considered keeping a flag per row in a vector. It would have to be cleared whenever the window opens and kept in step with the cells. Instead, IsHeldBack derives the answer: the row is held back when its class cell equals last year's class and the proposal would have been different. The second half matters for a grade the ladder does not know, where the proposed class already is last year's class. Such a student is not counted as held back, and the button leaves the row alone.

The button has to work in both directions, because a wrong highlight is easy to make. With several rows highlighted, flipping each row separately would give a confusing mixture. I make one decision for the whole selection: if any changeable row is still going up, all of them are held back; if all are held back already, all go up again. For example, with one held-back row and one promoted row highlighted, the first press holds both back and the second press promotes both.

A student with a class row in the working year must not be changed here. Proses skips such a student, so the list would show a class that is never stored. The saved mark alone cannot tell me this, because a row skipped as already present keeps the mark it had. The database can, and FORM9_Process already asks the right question with its count on siswakelas.

I therefore move that count into a helper, ClassThisYear, which both callers use. It has three answers: no class, a class present, and a failed read. The statement and the "SQL error0: " prefix stay as they are, so FORM9_Process reports a failure as it does today and sets ok to false. In the hold-back handler a failed read returns before any cell is touched, since the rows are collected first and changed afterwards.

The fifth column now shows "Belum tersimpan" for a row that is not saved. For a held-back student it shows "Tinggal kelas" until the row is saved, and "Sukses disimpan" afterwards as for the others. The failure path needs care here. It currently writes kNotSaved over every row saved in the run, which would erase the held-back mark while the class cell still shows last year's class. UnsavedMark picks the right text from the row, so an ordinary row still goes back to "Belum tersimpan".

Take a student listed last year in "I General". Under the present code the right row can only read "II General", and Proses inserts that class. With the new button, one press turns the cell into "I General" and the mark into "Tinggal kelas", and Proses inserts "I General". Pressing twice before saving restores "II General" and "Belum tersimpan". For "VI General" held back, the stored class is "VI General", which does not contain 'Lulus', so the student should stay active.

The operator should be able to check the number before saving, so a label next to the right title reads, for instance, "Tinggal kelas: 2" and is empty when nobody is held back. The count goes over the class cells, not the marks, so it should remain right after a successful run has replaced the marks. The button ends at x 952, the right edge of the right list, and both new controls sit above that list. The existing controls keep their places. They also keep ids 1000 to 1007, as the new ones take 1008 and 1009.

Two situations need a message. Pressing the button with no row highlighted explains that students must be chosen in the right list. If some highlighted students already have a class this year, the others are changed and a box says that those students were left alone. The new button is also disabled while Proses runs, for the same reason as the Proses button: the run reads the cells row by row, and they should not change under it.

The header is shared with other code, so the new handles, ids and handler stay private to this source. FORM9_Show and the other functions keep their signatures, and the guide window and the student list open the promotion as before. An operator who never presses the new button gets the same proposals, marks and stored rows as today.

Tests should highlight a row, click the button and check the class cell, the mark and the label, then click again and expect the first state. One should hold back a final-grade student, run Proses and check both the stored class and an unchanged Status. Others should cover a mixed selection, a student who already has a class in gTapel, an empty selection, an unknown grade, and a failed run with one held-back and one promoted row, whose marks must return to "Tinggal kelas" and "Belum tersimpan" respectively.

@@ -2,7 +2,9 @@
  * Carries last school year's students into the working year. On creation the window reads every
  * class row of the previous year into two lists, leaving out the class 'DO' and any class whose
  * name contains 'Lulus'. The left list shows the rows as read; the right list shows the same
- * students one grade up, each marked not saved. FORM9_Process writes the right list as new class
+ * students one grade up, each marked not saved. Students highlighted in the right list can be held
+ * back in last year's class, and promoted again, until they are saved; such a row is marked as held
+ * back instead of not saved. FORM9_Process writes the right list as new class
  * rows of the working year in a single transaction and marks each row it saves. If last year could
  * not be read the window closes at once, and if it read no rows the import window opens instead.
  */
@@ -39,12 +41,22 @@
 int gForm9NextListId = 1000, gForm9SelesaiButtonId = 1001, gForm9NextTitleId = 1002, gForm9PrevListId = 1003,
     gForm9PrevTitleId = 1004, gForm9ProcessButtonId = 1005, gForm9InfoLabelId = 1006, gForm9ProgressId = 1007;
 
-// Gives the eight ids 1000 to 1007 in the order listed, which are the same values they start with,
+namespace {
+
+// The button that holds students back or promotes them again, and the label that counts those held
+// back. Only this file works with them.
+Hwnd gForm9HoldButton = 0, gForm9HoldLabel = 0;
+int gForm9HoldButtonId = 1008, gForm9HoldLabelId = 1009;
+
+}  // namespace
+
+// Gives the ten ids 1000 to 1009 in the order listed, which are the same values they start with,
 // so the ids FORM9_WndProc compares against match the controls created.
 void FORM9_InitControlIds() {
   int id = 1000;
   for (int* g : {&gForm9NextListId, &gForm9SelesaiButtonId, &gForm9NextTitleId, &gForm9PrevListId,
-                 &gForm9PrevTitleId, &gForm9ProcessButtonId, &gForm9InfoLabelId, &gForm9ProgressId})
+                 &gForm9PrevTitleId, &gForm9ProcessButtonId, &gForm9InfoLabelId, &gForm9ProgressId,
+                 &gForm9HoldButtonId, &gForm9HoldLabelId})
     *g = id++;
 }
 
@@ -116,6 +128,14 @@
 constexpr const char* kFont = "Arial,-12,0,0,0,400,0,0,0,0,3,2,1,34";
 constexpr const char* kNotSaved = "Belum tersimpan";
 constexpr const char* kSaved = "Sukses disimpan";
+// The mark of a student who stays in last year's class and is not saved yet; the count label starts
+// with it too.
+constexpr const char* kHeldBack = "Tinggal kelas";
+constexpr const char* kHoldTip =
+    "Siswa yang dipilih tetap di kelas tahun sebelumnya. Klik sekali lagi untuk menaikkan kembali";
+constexpr const char* kNoneChosen = "Pilih dahulu siswa pada daftar kelas tahun sekarang..";
+constexpr const char* kAlreadyHasClass =
+    "Siswa yang sudah mempunyai kelas di tahun pelajaran sekarang tidak diubah..";
 
 // Whether the last load read last year's class rows whole. A failed read is no empty year: nothing is promoted from
 // what was not read, and no import is offered in its place.
@@ -156,6 +176,53 @@
 // NULL.
 std::string Value(char** values, int columnCount, int i) {
   return i < columnCount && values[i] ? values[i] : "";
+}
+
+// What the class rows of the working year say about one student.
+enum class YearClass {
+  kNone,      // no class row yet
+  kPresent,   // a class row exists
+  kUnread,    // the read failed and its box was reported; never to be taken for kNone
+};
+
+YearClass ClassThisYear(const std::string& id) {
+  if (FinExec("Select Count(*) From siswakelas WHERE IdSiswa='" + SqlQ(id) + "' and Tapel='" + SqlQ(gTapel) + "'",
+              FinCbCount, "SQL error0: ") != SQLITE_OK)
+    return YearClass::kUnread;
+  return gCountResult < 1 ? YearClass::kNone : YearClass::kPresent;
+}
+
+// Last year's class of the student in row r of the right list. Both lists are filled together, so
+// row r is the same student in each.
+std::string LastClass(int r) {
+  return LvGetItemText(gForm9PrevList, r, 2);
+}
+
+// Whether promotion changes the class of row r at all. A grade the ladder does not know keeps its
+// class, so there is nothing to hold back.
+bool PromotionChangesClass(int r) {
+  const std::string last = LastClass(r);
+  return FORM9_ProposedClass(last) != last;
+}
+
+// Whether row r of the right list shows last year's class where the next grade was proposed. The
+// cells themselves are the record of the choice; no flag is kept beside them.
+bool IsHeldBack(int r) {
+  return PromotionChangesClass(r) && LvGetItemText(gForm9NextList, r, 2) == LastClass(r);
+}
+
+// The mark of row r while it is not saved.
+const char* UnsavedMark(int r) {
+  return IsHeldBack(r) ? kHeldBack : kNotSaved;
+}
+
+// Shows how many students are held back, saved or not; the label is empty when there are none.
+void ShowHeldBackCount() {
+  const int total = LvGetItemCount(gForm9NextList);
+  int held = 0;
+  for (int r = 0; r < total; ++r)
+    if (IsHeldBack(r)) ++held;
+  CtlSetText(gForm9HoldLabel, held > 0 ? std::string(kHeldBack) + ": " + std::to_string(held) : std::string());
 }
 
 }  // namespace
@@ -209,6 +276,12 @@
                                   FrmColors::RgbOnFace(WinRgb(196, 0, 0)));
   gForm9Progress = FrmAddControl(form, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 0, 8, 528, 770, 23,
                                  gForm9ProgressId, FORM9_CtlSubclassProc, "");
+  // Both stand above the right list, beside its title, as they concern its highlighted rows.
+  gForm9HoldButton = FrmAddControl(form, "Button", "Tinggal / Naik Kelas", kButton, 0, 820, 32, 132, 25,
+                                   gForm9HoldButtonId, FORM9_CtlSubclassProc, kFont);
+  CtlAddToolTip(gForm9HoldButton, kHoldTip, 0);
+  gForm9HoldLabel = FrmAddControl(form, "Static", "", kLabel, 0, 704, 36, 112, 22, gForm9HoldLabelId,
+                                  FORM9_CtlSubclassProc, kListFont, "", FrmColors::Face());
   // FORM9_Process moves the bar to the percentage of rows done.
   PbSetRange(gForm9Progress, 1, 100);
   PbSetPos(gForm9Progress, 0);
@@ -229,7 +302,7 @@
                             {"Ktg", LVCFMT_CENTER, 50},
                             {"Sts", LVCFMT_CENTER, 100}};
   // The left list gets the first four columns and the right list gets all five, the fifth holding
-  // each row's save state.
+  // each row's save state, or that its student is held back and not saved yet.
   for (int i = 0; i < 4; ++i) LvInsertColumn(gForm9PrevList, i, columns[i].caption, columns[i].format, columns[i].width);
   for (int i = 0; i < 5; ++i) LvInsertColumn(gForm9NextList, i, columns[i].caption, columns[i].format, columns[i].width);
   // Only class rows of the previous school year are read, and never the class 'DO' or any class
@@ -264,11 +337,12 @@
 const char* const kForm9Failed = "Proses kenaikan kelas gagal, tidak ada data kelas yang disimpan..";
 
 // Walks the right list from top to bottom. A student who already has a class row in the working
-// year is skipped and stays marked not saved; every other row is inserted and marked saved. The
-// first failing statement stops the walk, the run is reported as failed, and every saved mark is
-// taken back.
+// year is skipped and keeps its mark; every other row is inserted with the class it shows, held
+// back or promoted, and marked saved. The first failing statement stops the walk, the run is
+// reported as failed, and every saved mark is taken back.
 LResult FORM9_Process(int, Hwnd, Hwnd, int) {
   CtlDisable(gForm9ProcessButton);
+  CtlDisable(gForm9HoldButton);   // the classes must not change while they are being written
   const int total = LvGetItemCount(gForm9NextList);
   // The key of each new row is the working year without its slash, followed by the id: "2023/2024"
   // and id "17" give "2023202417".
@@ -286,10 +360,10 @@
       const std::string id = FinListKey(gForm9NextList, r);
       const std::string kelas = LvGetItemText(gForm9NextList, r, 2);
       const std::string kategori = LvGetItemText(gForm9NextList, r, 3);
-      if (FinExec("Select Count(*) From siswakelas WHERE IdSiswa='" + SqlQ(id) + "' and Tapel='" + SqlQ(gTapel) + "'",
-                  FinCbCount, "SQL error0: ") != SQLITE_OK) {
+      const YearClass current = ClassThisYear(id);
+      if (current == YearClass::kUnread) {
         ok = false;
-      } else if (gCountResult < 1) {
+      } else if (current == YearClass::kNone) {
         if (FinExec("INSERT INTO siswakelas (Kode,IdSiswa,Kelas,Kategori,Tapel) VALUES ('" + SqlQ(kodeYear + id) +
                         "','" + SqlQ(id) + "','" + SqlQ(kelas) + "','" + SqlQ(kategori) + "','" + SqlQ(gTapel) + "')",
                     nullptr, "SQL error1: ") != SQLITE_OK) {
@@ -313,16 +387,55 @@
     if (ok) ok = tx.commit();
   }
   CtlEnable(gForm9ProcessButton);
+  CtlEnable(gForm9HoldButton);
   if (!ok) {   // undone: nothing of the run stays
-    // Only rows marked saved in this run go back to the not-saved mark; rows skipped as already
-    // present keep theirs.
-    for (int r : saved) LvSetItemText(gForm9NextList, r, 4, kNotSaved);
+    // Only rows marked saved in this run go back to the mark they had before it, not saved or held
+    // back; rows skipped as already present keep theirs.
+    for (int r : saved) LvSetItemText(gForm9NextList, r, 4, UnsavedMark(r));
     MsgBox(kForm9Failed, "Info", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
   MsgBox("Selesai", "Info", MB_OK);
   return 0;
 }
+
+namespace {
+
+// Holds the students highlighted in the right list back in last year's class, or promotes them
+// again when all of them are held back already. Only the list changes; FORM9_Process writes the
+// class each row shows. A student with a class row in the working year is left as he is, because
+// FORM9_Process would skip him and the list would show a class that is never stored.
+LResult FORM9_HoldBack(int, Hwnd, Hwnd, int) {
+  if (LvGetSelectedCount(gForm9NextList) == 0) {
+    MsgBox(kNoneChosen, "Info", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  // The rows are collected before any is changed, so a failed read leaves the list untouched.
+  std::vector<int> rows;
+  bool taken = false;
+  for (int r = LvGetNextSelected(gForm9NextList, -1); r >= 0; r = LvGetNextSelected(gForm9NextList, r)) {
+    const YearClass current = ClassThisYear(FinListKey(gForm9NextList, r));
+    if (current == YearClass::kUnread) return 0;   // the failure was shown
+    if (current == YearClass::kPresent)
+      taken = true;
+    else if (PromotionChangesClass(r))
+      rows.push_back(r);
+  }
+  // One direction for the whole selection: a single row still going up means all are held back.
+  bool hold = false;
+  for (int r : rows)
+    if (!IsHeldBack(r)) hold = true;
+  for (int r : rows) {
+    const std::string last = LastClass(r);
+    LvSetItemText(gForm9NextList, r, 2, hold ? last : FORM9_ProposedClass(last));
+    LvSetItemText(gForm9NextList, r, 4, UnsavedMark(r));
+  }
+  ShowHeldBackCount();
+  if (taken) MsgBox(kAlreadyHasClass, "Info", MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
+}  // namespace
 
 // Reloads the class combo and the list of the student list window this window was opened from,
 // after FORM2_Bind points the student-list globals at it. With no owner recorded, the globals are
@@ -354,7 +467,7 @@
 }
 
 // The close box path refreshes the student list before closing. FrmFormMessage gets every other
-// message first, and only the button clicks it leaves reach Proses or Selesai.
+// message first, and only the button clicks it leaves reach Proses, Selesai or the hold-back button.
 LResult FORM9_WndProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
   if (msg == WM_CLOSE) {   // the close box or the system menu: the student list is reloaded first
     FORM9_RefreshStudentList(hwnd);
@@ -368,6 +481,7 @@
     const int id = static_cast<int>(LOWORD(wParam));
     Handler handler = id == gForm9ProcessButtonId   ? FORM9_Process
                       : id == gForm9SelesaiButtonId ? FORM9_OnClose
+                      : id == gForm9HoldButtonId    ? FORM9_HoldBack
                                                     : nullptr;
     if (handler) {
       const Hwnd control = FrmControlOf(msg, lParam);
